Some languages go by two codes: Hebrew "he"/"iw", Indonesian "id"/"in", Yiddish "yi"/"ji", Filipino "fil"/"tl" and Norwegian "nb"/"no". Today a device or account locale that uses one code of such a pair is not matched to a supported language listed under the other. The device falls back to English, and the account's locale changes nothing, although the app offers the language. Please make both choices recognise these pairs. A match on the reported code must still win, results for other languages must stay as they are, and the chosen code must keep the supported list's spelling.

ChooseLanguage and MatchLocale both compare a reported code with the supported list purely as text. ChooseLanguage tries the language and country pair, then the bare language, then a prefix, and ends with "en". MatchLocale tries the locale's full text, then a prefix, and ends with std::nullopt. Neither knows that "nb" and "no", or "he" and "iw", can mean the same language. If the list uses the other code, all the rules fail and the fallback is taken.

The device side already handles a small part of this. DeviceUtils::GetLanguageCode turns "iw" into "he" and "in" into "id" before the store sees them. That conversion only goes one way and covers only two pairs, and an account's Locale keeps its language code as it was given. So a "nb" device with "no" on the list gets English, and an "iw" locale with "he" on the list finds no match.

Take {"en", "no"} with a device that reports "nb" and "NO". Today the pair is "nb-no" and the language is "nb". Neither code equals either text, and neither begins with "nb", so ChooseLanguage returns "en". With the other code tried as well, the second attempt uses "no": the pair "no-no" matches nothing, but the bare language equals the listed "no", and that is the result.

For MatchLocale, take {"en", "he"} and Locale("iw", "il"). The text is "iw-IL", which no entry equals, and no entry begins with "iw", so the answer is std::nullopt and the current language stays. On the second attempt the locale is "he" with the same country. Its text "he-IL" still equals nothing, but "he" begins with the language code "he", so the answer becomes "he".

I could normalise every code to one preferred form before comparing, but that would change which entry wins when a list holds both forms. It would also require care to return the code as the list spells it. I prefer to run the existing rules with the reported code first and repeat them with the other code only if nothing matched. Any input that finds a match today then keeps its result, and the new step only acts where the answer would have been "en" or std::nullopt. For example, "nb" and "NO" with {"no-NO", "nb"} still gives "nb", because the reported code is tried through all its rules first.

To repeat the rules without copying them, I move each function's rules into a file-local function that returns an optional: MatchDevice and MatchAccount. ChooseLanguage and MatchLocale keep their signatures and decide only which code to try and what to return in the end. MatchDevice has to end with std::nullopt instead of "en", because otherwise the caller could not tell a failed search from a list that really matched English. The pairs live in one small table, and OtherCode reads it in both directions, so a list that uses an older code is served as well.

Letter case needs some attention. ChooseLanguage lower-cases the pair and the language for its first two rules, so I look up the other code from the lower-cased device language. MatchLocale compares exactly, and the existing tests expect Locale("PT", "br") to give std::nullopt. There I pass the language code to OtherCode unchanged, so an upper-case "IW" still finds nothing. An empty language is not in the table, so a device that reports none still ends at "en", as the comment above the prefix rule promises.

The country stays the same on the second attempt, so a regional entry can still win. With {"no", "no-NO"}, a device reporting "nb" and "NO" gets "no-NO" from the pair rule and not the plain "no" that stands earlier. For the account I build a new Locale from the other language code and the same CountryCode, so its ToString forms the text to compare as it does for any locale.

Tests should pin down both directions of a pair, for example "nb" with {"en", "no"} and "he" with {"en", "iw"}, plus the regional case and a list that holds both codes. For MatchLocale, I would check that "iw" finds "he" and that "fr" still finds nothing in a list without it. RefreshLanguage and UpdateLanguageForLocale need no change, since they pass on whatever the two functions return. The rule descriptions in the class header stop before this last step and deserve a separate follow-up, while the opening comment in this file should mention it now.

@@ -1,10 +1,15 @@
 /*
  * Picks a supported language code from the device's settings or from an account's locale and hands
- * it to the language manager. The two static functions only compare texts. RefreshLanguage and
+ * it to the language manager. The two static functions only compare texts. A language known by two
+ * codes, such as "he" and "iw", is looked up by its other code when the given one finds nothing.
+ * RefreshLanguage and
  * UpdateLanguageForLocale feed them the manager's list and pass on the result, and do nothing
  * while there is no manager.
  */
 #include "appbase/localization/LanguageStore.h"
+
+#include <string_view>
+#include <utility>
 
 #include "appbase/DeviceUtils.h"
 #include "appbase/localization/VTLanguageManager.h"
@@ -21,6 +26,20 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Two codes in use for one language. Devices, accounts and the supported list may each hold either.
+constexpr std::pair<std::string_view, std::string_view> kSameLanguage[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"fil", "tl"}, {"nb", "no"},
+};
+
+// The other code of a lower-case language code, or none when the language has only one.
+std::optional<std::string> OtherCode(const std::string& language) {
+  for (const auto& [first, second] : kSameLanguage) {
+    if (language == first) return std::string(second);
+    if (language == second) return std::string(first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LanguageStore::OnDispatch(Flux::ActionPtr action) {
@@ -32,8 +51,8 @@
 // Each rule walks the whole list before the next one is tried, so a better match late in the list
 // wins: "pt" and "BR" with {"pt", "pt-BR"} gives "pt-BR". With {"en", "zh-CN"}, "zh" and "HK" fall
 // through to the prefix rule and give "zh-CN". The code is returned as the list spells it.
-std::string LanguageStore::ChooseLanguage(const std::vector<std::string>& supported, const std::string& deviceLanguage,
-                                          const std::string& deviceCountry) {
+static std::optional<std::string> MatchDevice(const std::vector<std::string>& supported,
+                                              const std::string& deviceLanguage, const std::string& deviceCountry) {
   const std::string pair = Lower(deviceLanguage + "-" + engine::TextCase::ToUpper(deviceCountry));
   const std::string language = Lower(deviceLanguage);
   for (const auto& code : supported)
@@ -44,15 +63,33 @@
   if (!deviceLanguage.empty())
     for (const auto& code : supported)
       if (StartsWith(code, deviceLanguage)) return code;
+  return std::nullopt;
+}
+
+// The other code is tried only after every rule has failed for the reported one: "nb" and "NO" with
+// {"no-NO", "nb"} gives "nb", and with {"en", "no"} gives "no".
+std::string LanguageStore::ChooseLanguage(const std::vector<std::string>& supported, const std::string& deviceLanguage,
+                                          const std::string& deviceCountry) {
+  if (auto code = MatchDevice(supported, deviceLanguage, deviceCountry)) return *code;
+  if (auto other = OtherCode(Lower(deviceLanguage))) {
+    if (auto code = MatchDevice(supported, *other, deviceCountry)) return *code;
+  }
   return "en";
 }
 
-std::optional<std::string> LanguageStore::MatchLocale(const std::vector<std::string>& supported, const Locale& locale) {
+static std::optional<std::string> MatchAccount(const std::vector<std::string>& supported, const Locale& locale) {
   const std::string text = locale.ToString();
   for (const auto& code : supported)
     if (code == text) return code;
   for (const auto& code : supported)
     if (StartsWith(code, locale.LanguageCode())) return code;
+  return std::nullopt;
+}
+
+// Letter case counts here, also for the other code: "iw" finds "he", "IW" does not.
+std::optional<std::string> LanguageStore::MatchLocale(const std::vector<std::string>& supported, const Locale& locale) {
+  if (auto code = MatchAccount(supported, locale)) return code;
+  if (auto other = OtherCode(locale.LanguageCode())) return MatchAccount(supported, Locale(*other, locale.CountryCode()));
   return std::nullopt;
 }
 
